SecuredPrefs does not give back every text it is given. If a value holds bytes that are not valid UTF-8, for example a name cut in the middle of a multi-byte character, SetString accepts it while useSecure is on. GetString then returns the Base64 stored form instead of the value. A default with such bytes comes back the same way when the key is missing.

Such values and defaults should read back byte for byte. Keeping them as plain text in the store is acceptable, as already happens when encryption fails. Stored forms of valid text and of keys must not change.

SetString passes both the key and the value through Encrypt and hands the results to PreferenceStore. For the value, this assumes that anything Encrypt accepts can be decrypted again. The contract of PrefsCipher says otherwise. Its Encrypt gives nothing only when the salt has the wrong length or the cipher refuses the derived key, so it takes arbitrary bytes. Its Decrypt also gives nothing when the decrypted bytes do not decode as text.

The failure is silent because of the fallback that SecuredPrefs documents: a decryption that fails returns its input. That rule exists so that plain numbers still read back, and it is right for them. For a value that was encrypted successfully but is refused on reading, the input is the Base64 form, so the caller receives ciphertext as if it were the saved text. If the caller then saves what it read, the ciphertext becomes the value and the original is lost.

Take the four bytes "caf" followed by 0xC3, which is "café" cut in the middle of its last character. Under the present lines, SetString stores a 32-character Base64 form, since texts of 0 to 7 bytes take that length, and GetString returns those 32 characters. Under the new lines, StoredForm decrypts the form once, sees that it gives nothing, and returns the four bytes, which are then stored as they are. On reading, Decrypt refuses them because they are not Base64, and its fallback gives the same four bytes back.

The complete "café" is five bytes of valid UTF-8. It is not printable ASCII, so StoredForm checks it too, but the check succeeds and the store receives the same 32-character form as today. A language code such as "tr" skips the check and also keeps its form. Existing entries with valid text therefore stay readable, and writing them again produces the same stored text.

The default of GetRowString has the same problem. When the key is missing, the present code encrypts the default so that GetString can decrypt either outcome, but that only works if the default can be decrypted. I give the default the form that SetString would store, so the two paths cannot drift apart. For valid text the row default is still the encrypted one, and two missing keys with the same default still give equal results.

I considered validating UTF-8 here before encrypting. That would be a second opinion on what counts as text, and it could disagree with the cipher on overlong sequences or surrogates. Asking the cipher itself whether it can read its own output answers exactly the question that matters. Comparing the result with the original also covers a decoder that alters the text instead of refusing it.

Another option is to escape the bytes into valid text before encrypting them, which would keep them encrypted. That needs a marker that ordinary text could also contain, and it adds a second stored format. Falling back to plain text is what the class already promises when an encryption fails, so I treat a form that cannot be read back as a failed encryption. The visible consequence is that such a value is readable in the database, and GetRowString returns it in plain form.

Keys must not get this treatment. A key only has to give the same form on each lookup, and this class has no need to decrypt it. If a key with odd bytes switched to its plain form, the entry already stored under the encrypted one would no longer be found. So Encrypt stays as it is and now serves only keys, and I say so above it. With the switch off, both value paths return the text unchanged without calling Password(), so the store still works without a configuration asset in that state.

The check costs a second cipher pass with its own key derivation. The typed setters send their numbers and booleans through SetString as well, and those texts are all printable ASCII, which is always valid UTF-8. IsPrintableAscii lets them skip the pass. The comparison bounds also work whether char is signed or not, because bytes above 0x7F fall outside the range from space to tilde either way. Control characters, including an embedded NUL, go through the check instead of being assumed safe.

Tests should save the truncated bytes with the switch on and expect GetString to return them exactly, then do the same with those bytes as the default of a missing key. A third case should save "café" and check that the row string still differs from the plain text and decrypts correctly. The fallback relies on PreferenceStore keeping non-UTF-8 bytes intact. That is probably so, since it binds values as SQL parameters, and the first test confirms it. Values already saved in the unreadable form are not recovered by this, because the cipher still refuses them, but saving them again from the source replaces them with a readable entry.

@@ -4,10 +4,16 @@
  * works because the same text, password and salt give the same form. The switch behind useSecure
  * is shared by the whole process and shapes keys as well as values, so an entry encrypted while it
  * was on is not found once it is off.
+ *
+ * Values must also come back. The cipher encrypts any bytes but decrypts only to valid text, so a
+ * value whose encrypted form could not be read again is stored as it is, just like one whose
+ * encryption fails. Keys are exempt: they only have to give the same form each time.
  */
 #include "frame/SecuredPrefs.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/Global.h"
 #include "frame/GlobalScriptableObject.h"
@@ -21,6 +27,26 @@
 bool& UseSecure() {
     static bool useSecure = true;
     return useSecure;
+}
+
+// Such a text is always valid UTF-8. Every number and bool the typed setters write is one.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The form in which a value is stored while the switch is on: encrypted, or the value itself when
+// the encryption fails or its result would not decrypt to the same bytes.
+std::string StoredForm(std::string_view value, std::string_view password, std::string_view salt) {
+    auto encrypted = PrefsCipher::Encrypt(value, password, salt);
+    if (!encrypted) return std::string(value);
+    // The cipher itself is asked, so that this check cannot disagree with it on what is text.
+    // Printable ASCII always passes and is spared the second run.
+    if (!IsPrintableAscii(value)) {
+        const auto readBack = PrefsCipher::Decrypt(*encrypted, password, salt);
+        // Stored plain, these bytes are no Base64, so Decrypt hands them back unchanged.
+        if (!readBack || *readBack != value) return std::string(value);
+    }
+    return std::move(*encrypted);
 }
 }  // namespace
 
@@ -43,6 +69,8 @@
     return configuration->securePrefPassword;
 }
 
+// For keys; values take StoredForm. A key is never checked for reading back: it is only looked up,
+// and one that changed its form would lose the entry already stored under it.
 std::string SecuredPrefs::Encrypt(std::string_view strPlain) {
     // Leaving before Password() is called lets the store work without a configuration asset while
     // the switch is off.
@@ -56,7 +84,8 @@
 }
 
 void SecuredPrefs::SetString(std::string_view key, std::string_view value) {
-    PreferenceStore::SetString(Encrypt(key), Encrypt(value));
+    PreferenceStore::SetString(
+        Encrypt(key), useSecure() ? StoredForm(value, Password(), strSalt) : std::string(value));
 }
 void SecuredPrefs::SetInt(std::string_view key, int value) {
     SetString(key, InvariantNumber::Format(value));
@@ -77,8 +106,10 @@
 
 std::string SecuredPrefs::GetRowString(std::string_view key, std::string_view defaultValue) {
     auto stored = PreferenceStore::GetString(Encrypt(key));
-    // The default is encrypted so that GetString can decrypt either outcome in the same way.
-    return stored ? std::move(*stored) : Encrypt(defaultValue);
+    if (stored) return std::move(*stored);
+    // The default takes the form SetString would store, so that GetString can read either outcome
+    // in the same way.
+    return useSecure() ? StoredForm(defaultValue, Password(), strSalt) : std::string(defaultValue);
 }
 
 std::string SecuredPrefs::GetString(std::string_view key) {
